make_seeds can only write all of its corpora at once: any argument beyond the output folder and the source root is refused with the usage text. Someone working on one fuzz target therefore overwrites the same-named seeds of the others too.

Let the command line optionally name targets after the two folders, and leave the subfolders of unnamed targets untouched. A misspelt name should be refused before anything is written, with the valid names shown in the usage text. If a named target ends up without any seed, say so and exit with 1. A run without names must write what it writes today and still return 0.

Today `main` accepts exactly two arguments. The test is `argc != 3`, and anything else prints the usage line and returns 1. There is no way to tell the program that only one corpus matters, so each successful start goes through all of the seeding code.

That matters because of how `Put` works. It creates the target's subfolder, opens the named file with `QIODevice::Truncate` and writes the data. A person who has changed the seeds of one fuzz target, and who wants only those regenerated, also gets every same-named file of the other targets replaced. If someone has adjusted or deleted seeds in another corpus, that work is undone as a side effect.

The natural interface is a list of target names after the source root. The first argument of `Put` is already such a name, and it is also the name of the subfolder, so users can read the valid names off the output folder. I prefer plain trailing names to a dashed option because the program has no option parsing at all. The two folders keep their positions, so a build step that passes two arguments needs no adjustment.

The filter belongs in `Put`, since a seed reaches the disk there. If `Put` returns before `mkpath` for a target that is not wanted, neither the file nor an empty subfolder appears. The alternative is to wrap each block of `main` in its own condition. That would indent most of the function again, and a block added later could easily miss its condition. A small `Wanted` function answers the question: it is true when `GOnly` is empty or contains the target.

Two places deserve a check of their own, because they read files below the source root: the catalogue for `textdb` and the history pages for `markup`. Without a check, a run for `http` would still load and parse those sources only for `Put` to discard the result. So the catalogue condition starts with `Wanted("textdb")`, and the loop over the languages stops at once when `markup` is not wanted. Building the other seeds in memory is probably cheap enough to leave alone.

Names have to be validated. Without that, a misspelt name would match no target, every `Put` would return early, and the program would end having done nothing. I therefore keep the known names in `GTargets` and check all the arguments before the first seed is written. The price is a second place that has to know each target, so the comment on the list says that a target added to `main` belongs there too. Comparison is case-sensitive, because the names are folder names.

An accepted name can still produce nothing. `Put` skips a file that it cannot open, an unreadable source yields an empty array, and a history source that does not parse is passed over. For a full run this tolerance is existing behaviour, and I keep it. For a run that asks for one corpus by name, a silent 0 would be misleading. `Put` therefore records a target in `GWritten` once one of its files has been written completely, and the end of `main` compares that list with `GOnly`. I include `flush` in the condition because `QFile` buffers, so the return value of `write` alone does not show that the data has reached the file system.

Take `make_seeds out . http` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 1 without writing. Under the new lines `GOnly` holds `http`, the catalogue and the history pages are not read, and the only subfolder touched is `out/http`. Once a seed is there, the result is 0. With `make_seeds out . htpp` the new lines print `unknown target: htpp`, then the usage line and the valid names, and return 1. Nothing below `out` has changed by then, because the check runs before any call of `Put`.

For `make_seeds out .` the condition `argc < 3` is false and the loop over the names does not run. `GOnly` stays empty, so `Wanted` is true for every target. The final loop has nothing to go through and the status stays 0, even if a source was missing. Anyone who starts the program with two arguments gets the same files and the same exit code as now. With fewer than two arguments the exit code is still 1, but the usage text is longer, since it now shows the optional part and the target names.

Some smaller cases follow from this. A name given twice is stored once, so a target without seeds is reported once. Several names may be combined, and if only one of them stays empty, the others are still written and the exit code is 1. A target counts as served from its first complete seed, so a corpus that is only partly written passes without a message. I accept that, because judging completeness would need an expected number of seeds per target, and for the history pages that number depends on the content.

A test should start the program on an empty folder with one name and check that exactly one subfolder exists. It should then place a file with altered contents in another target's subfolder, under a name that the program writes, and check that it survives a run for the first target. A misspelt name should return 1 and leave the folder empty. `markup` with a source root that holds no history sources should return 1 with the message about the missing seed, whereas a run without names on the same root should return 0.

The opening comment and the comment on `Put` both describe the old behaviour, so they have to change as well. The first gives the command line with two folders only, and the second says that the subfolder is created and the file overwritten without any condition. No new include is needed: `QStringList` already comes in through the data writers' header, and `std::fprintf` is in `<cstdio>`, which is included for the present usage message.

@@ -1,4 +1,6 @@
-// Writes the seed corpora with the project's own writers: make_seeds <folder> <source root>.
+// Writes the seed corpora with the project's own writers:
+// make_seeds <folder> <source root> [target...]. Without a target every corpus is written; with
+// targets only their subfolders of <folder> are touched.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,12 +16,37 @@
 // below it.
 QString GRoot;
 
-// The target subfolder is created as needed and the named file overwritten; a file that cannot be
-// opened is silently skipped.
+// Every fuzz target seeded here, in the order main writes them. A target added to main belongs in
+// this list too, or it cannot be named on the command line.
+const QStringList GTargets{"textdb", "archive", "tarn",   "bitmap", "scroll",
+                           "http",   "reply",   "server", "markup"};
+
+// The targets named on the command line; empty when none is named, which stands for all of them.
+QStringList GOnly;
+
+// The targets that got at least one complete seed in this run.
+QStringList GWritten;
+
+// Whether this run writes seeds for the target.
+bool Wanted(const QString& target) { return GOnly.isEmpty() || GOnly.contains(target); }
+
+// Prints how to call the program and which targets it knows; gives the exit code for main.
+int Usage() {
+    std::fprintf(stderr, "make_seeds <folder> <source root> [target...]\ntargets: %s\n",
+                 GTargets.join(' ').toLocal8Bit().constData());
+    return 1;
+}
+
+// A target that is not wanted is left alone, its subfolder included. Otherwise the subfolder is
+// created as needed and the named file overwritten; a file that cannot be opened is silently
+// skipped and does not count as a seed of its target.
 void Put(const QString& target, const QString& name, const QByteArray& data) {
+    if (!Wanted(target)) return;
     QDir().mkpath(GRoot + "/" + target);
     QFile f(GRoot + "/" + target + "/" + name);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    const bool complete = f.write(data) == data.size() && f.flush();
+    if (complete && !GWritten.contains(target)) GWritten << target;
 }
 
 // An unreadable source yields an empty array, which the parser then receives as its input.
@@ -41,9 +68,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("make_seeds <folder> <source root>\n", stderr);
-        return 1;
+    if (argc < 3) return Usage();
+    // Names after the two folders pick targets. All of them are checked before the first seed is
+    // written, so a misspelt one leaves the output folder as it was.
+    for (int i = 3; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!GTargets.contains(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return Usage();
+        }
+        if (!GOnly.contains(target)) GOnly << target;
     }
     GRoot = QString::fromLocal8Bit(argv[1]);
     const QString src = QString::fromLocal8Bit(argv[2]);
@@ -53,7 +87,9 @@
     std::vector<orb::TDbSourceRecord> recs;
     QByteArray file;
     // The catalogue is cut to its first 40 records to keep the seed small.
-    if (orb::ParseDbSource(ReadSource(src + "/content/mandala/catalogue.txt"), recs, error)) {
+    // It is read only when this corpus is wanted.
+    if (Wanted("textdb") &&
+        orb::ParseDbSource(ReadSource(src + "/content/mandala/catalogue.txt"), recs, error)) {
         if (recs.size() > 40) recs.resize(40);
         if (orb::BuildDbFile(recs, file, error)) Put("textdb", "catalogue.dat", file);
     }
@@ -146,6 +182,8 @@
 
     // Markup: the shipped history pages.
     for (const char* lang : {"31", "44"}) {
+        // The pages are read only when this corpus is wanted.
+        if (!Wanted("markup")) break;
         std::vector<orb::TDbSourceRecord> pages;
         if (!orb::ParseDbSource(ReadSource(src + "/content/history/history_" + lang + ".txt"),
                                 pages, error))
@@ -160,5 +198,15 @@
                 QByteArray(1, char(0x3A + n % 5)) + page.Value);
         }
     }
-    return 0;
-}
+
+    // Unreadable sources and files that cannot be opened are passed over silently above. A target
+    // asked for by name must not end up empty that way, so it is reported here; a run without
+    // names always ends with 0.
+    int status = 0;
+    for (const QString& target : GOnly) {
+        if (GWritten.contains(target)) continue;
+        std::fprintf(stderr, "no seed written for %s\n", target.toLocal8Bit().constData());
+        status = 1;
+    }
+    return status;
+}
